The two small text files of a download are fetched strictly one after the other, so the user waits for the sum of both transfers once the video is in. Let them overlap to shorten that wait. Running out of space on the marks file must still end the download, with nothing left in flight.

After the video, FileDownload sends the marks request, suspends until it is done, judges it, and only then sends the points-of-interest request and suspends again. The second request uses nothing from the first one's answer, so the wait is the sum of two round trips. For small text files, that time is probably mostly latency. If the marks file takes 300 ms and the other takes 400 ms, the routine spends about 700 ms here. With both requests in flight it spends about 400 ms, plus at most a frame or so of polling.

I send the second request right after the first, because each already has its own member slot, bookmarkWebRequest and poiBookWebRequest. The shared local variable can no longer serve both, so the second request gets its own local, and its wait captures that local by reference, as Until requires. I still judge the marks first and the points of interest second. That keeps the order in which failures are reported, and a marks failure is shown as soon as that request ends instead of after both. I leave the video out of the overlap, since its size query and room check should come before anything else is written.

The case that needs care is HandleFileOutcome returning false for the marks, which means lack of space. Today the second request does not exist at that point. Now it may be running, and its slot would keep it alive after the routine returns, so it could store a file for a download that has ended. I therefore abort it and empty its slot before returning. Abort is harmless on a finished request, and a file already stored by then should go with the entry's other files, which the space handling removes.

The log order changes: both SEND lines now come before the marks file is judged. AbortDownload can now meet two live requests, and it probably goes through all three slots already, but that has to be checked. A test should hold the marks answer back and see the second request already sent, check that completion still comes once when the second file finishes first, and fail the marks with NoSpace to see that no request stays active.

@@ -1,6 +1,6 @@
 /*
- * Downloads a video and its two text files one after another, using the same local request
- * variable for each and a member slot where an abort can find it. HandleFileOutcome judges each
+ * Downloads a video, then its two text files side by side, holding each request in a local
+ * variable and in a member slot where an abort can find it. HandleFileOutcome judges each
  * finished request and passes stored files to MarkArrived, which completes the download once all
  * three are there. A failed file does not stop the sequence; only lack of space does. The arrival
  * state is local to the routine, so each download starts from nothing.
@@ -66,17 +66,23 @@
                               eng::HttpOptions(timeouts.textFile, LocalPath(entry->bookmarkname_url)));
   bookmarkWebRequest = request;
   eng::Log::Info("NET:SEND WEB REQUEST (<MARK>)");
-  // Waits on the local pointer, because the member slot may be emptied while the routine is
+  // Sent without waiting for the marks: neither text file needs the other.
+  std::shared_ptr<eng::HttpRequest> poiRequest = engine().http().Get(
+      RemoteUrl(entry->bookPOIName_url), eng::HttpOptions(timeouts.textFile, LocalPath(entry->bookPOIName_url)));
+  poiBookWebRequest = poiRequest;
+  eng::Log::Info("NET:SEND WEB REQUEST (<POI>)");
+  // Waits on the local pointers, because the member slots may be emptied while the routine is
   // suspended.
   co_await eng::Until([&request] { return request->IsDone(); });
-  if (!HandleFileOutcome(StoredFile::Mark, *request, arrived, onComplete)) co_return;
+  if (!HandleFileOutcome(StoredFile::Mark, *request, arrived, onComplete)) {
+    // The download has ended: the other file must not be stored after it.
+    poiRequest->Abort();
+    poiBookWebRequest.reset();
+    co_return;
+  }
 
-  request = engine().http().Get(RemoteUrl(entry->bookPOIName_url),
-                              eng::HttpOptions(timeouts.textFile, LocalPath(entry->bookPOIName_url)));
-  poiBookWebRequest = request;
-  eng::Log::Info("NET:SEND WEB REQUEST (<POI>)");
-  co_await eng::Until([&request] { return request->IsDone(); });
-  if (!HandleFileOutcome(StoredFile::Poi, *request, arrived, onComplete)) co_return;
+  co_await eng::Until([&poiRequest] { return poiRequest->IsDone(); });
+  if (!HandleFileOutcome(StoredFile::Poi, *poiRequest, arrived, onComplete)) co_return;
   // The guard held until the last request ended: only now may another
   // download start (one beside this would share its request members).
   ClearIsDownloading();
